The watcher reads the mount table once, at start, and never notices a disk or share being mounted or unmounted afterwards. A watched folder whose disk is plugged in later is neither watched nor walked until someone asks for an update. After an unmount that leaves an empty mount point, changes still waiting look like deletions and can cost documents.

When a file system appears at, above or below a watched folder, the watcher should start watching and index what it holds. When one goes away, documents should stay, and that place should be left alone until it is mounted again or walked whole. Say both unless quiet.

The watcher keeps a member `mounts_`, filled from the mount table, and uses it to decide whether a root lies on a network file system. That decision is taken in `AddPendingRoots`, only when a root is first pushed onto `roots_`. `Wait` polls two descriptors, the inotify one and the control server's. Neither becomes readable because something was mounted, since mounting a file system over a folder is no inotify event in that folder's parent. So a long-lived process goes on working with the mount table of the moment it started.

The first consequence is a root whose disk is absent at start. It gets its `AddTree` and its walk while there is nothing to see, and when the disk arrives later, nothing queues the root again. Only an `add` or `update` request, an overflow of the kernel's event queue, or a restart, brings it in. The same holds for a disk mounted on a folder below a watched root.

The second consequence is worse, because it can lose documents. `RefreshQuiet` guards against a vanished root with `Exists(root->path)`, but an ordinary mount point is a folder that remains after the unmount. Take the root `/mnt/disk` and a change to `/mnt/disk/a.jdx` that is still waiting when the disk is unmounted. Under the present lines, `Exists("/mnt/disk")` is true, so the path goes into `documents` and on to the refresh, which treats a path that is gone as a deletion. The document is removed although the file sits safely on the disk.

Linux offers exactly the missing signal. An open `/proc/self/mountinfo` reports `POLLPRI` and `POLLERR` from `poll` when the mount table of the process changes. I add that descriptor as the third entry in `Wait`. `poll` ignores negative descriptors, so the present choice between one and two entries can go, and a missing control server or an unreadable mount table needs no special case. The call to `poll` itself consumes the notification, so I record it in `mountsChanged_` there and then, or it would be lost.

The alternative is to reread the mount table on a timer or on each rescan. With a ten-minute sleep that would leave a fresh disk unseen for minutes, and an unmount would still be noticed after the waiting changes have come due, which is too late to protect their documents. An event costs nothing while nobody mounts anything, so I prefer it.

On a notification, a new step `TakeMounts` reads the table again and compares it with `mounts_` in both directions. I compare mount points together with their types, as sorted lists through `std::set_difference`, so a second mount stacked on the same point counts as one more. A change of mount options alone gives no difference and causes no work. If the table comes back empty, it could not be read, and treating that as everything being unmounted would be absurd. In that case the flag stays set and the next round tries again.

Mount points are real paths, while roots are spelled as the user gave them, possibly through a symbolic link. `MountedAt` therefore takes both the spelling and the real location. For a root `/srv/data` that really lies there, a mount at `/srv/data/usb` gives the folder `/srv/data/usb`. For a root `/work/data` that is a link to `/mnt/disk/data`, a mount at `/mnt/disk` gives `/work/data`, the whole root. An unrelated mount such as `/run/user/1000` gives nothing for either.

The link has a trap: once the disk is gone, the link no longer resolves, and the root would seem to have nothing to do with the mount that vanished. So each root remembers in `real` where it lay when it was last walked, and unmounts are matched against that. New mounts are matched against a fresh `ResolvedPath`, because only now can the link be followed. I resolve the roots only when something has appeared. Looking at a root after an unmount could otherwise make an automounter mount the share straight back.

For an unmount, the watches of the folder are dropped, its entries leave the `unwatched` list that feeds the rescan timer, and the folder is noted in `unmounted`. `RefreshQuiet` then skips paths at or below it. In the first example, `/mnt/disk` is in that list, so `/mnt/disk/a.jdx` is passed over and its document stays. The list also covers desktop tools that remove the mount point folder right after unmounting: the deletion of `/srv/data/usb` arrives as a change of that very path and is skipped too. Clearing the debouncer would be simpler, but it would throw away changes on other disks and miss that later deletion.

For a mount, there are two cases. When it carries the root itself, I queue the root in `pendingRoots_`, because a whole walk is what a root gets when it is added or updated, and it probably also applies the checks for a folder that looks unmounted. When it lies below the root, I treat it like a folder moved in: it gets watches and is touched in the debouncer, so only the new disk is read, not the whole root. `TakeChanges` already does the watching half of this inline, so I move that into `WatchFolder` and call it from both places. Old watches on what the mount now covers are removed first, since they belong to folders hidden under the same paths.

Hidden, skipped and excluded folders must not count. Desktop sessions mount things under hidden folders in the home directory, and a crawl does not go there. `IsWalked` climbs from the mounted folder up to the root and asks `IsSkippedFolder` and `IsExcluded` at each step, without judging the root itself, which the user chose explicitly.

The network flag is now looked at on each walk, because a share mounted after the start makes its root a network root. I only ever set it, never clear it. A share that is unmounted for a while, notably by an automounter that expires it, is then still tried at the rescan interval, as a network root is now. A walk also empties `unmounted`, so somebody who retires a disk and uses the bare folder can have it followed again with `update`. Until then, changes under that folder are deliberately ignored.

While the watcher is paused, `TakeMounts` still runs, since it only keeps the books: queued roots and touched folders wait for the resume just as they do for other events. Some limits remain. A disk unmounted and mounted again at the same place with the same type during one long walk shows no difference between the two tables, so it goes unnoticed. A share mounted below a local root is read when it appears, but is not put on the network timer.

Tests with real mounts need a private mount namespace. They should start with a root on an empty mount point and see its documents arrive after a mount, then unmount with a change still waiting and find the document kept. A mount below a root should import only from that folder, and one under a hidden folder should produce neither a message nor a refresh. A link into the disk should pass the same unmount test. A run without any mount change should behave as it does today.

@@ -1,21 +1,27 @@
 /*
  * Runs the long-lived watcher: one Watcher owns the batch writer, inotify watches, debouncer and
- * control server, and loops sleeping until an event, a request or a timer. Each round walks
- * pending roots, reads changes into the debouncer, answers requests, refreshes paths gone quiet,
+ * control server, and loops sleeping until an event, a request, a mount or a timer. Each round
+ * walks pending roots, reads changes into the debouncer, follows what was mounted or unmounted,
+ * answers requests, refreshes paths gone quiet,
  * rewalks what is due and settles the index once idle. A whole walk is asked for only by queuing a
  * pending root. Watch and AsOnlyWriter decide whether this process writes the index or hands its
  * work to the watcher already holding the writer lock.
  */
 #include "indexer/watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <tuple>
 
 #include "importers/registry.h"
 #include "indexer/batch.h"
@@ -33,8 +39,12 @@
 
 struct WatchedRoot {
   std::string path;
+  std::string real;                      // where it lay when last walked, symbolic links resolved
   bool network = false;                  // no events come for changes made on other machines
   std::vector<std::string> unwatched;    // folders below it past the watch limit
+  // Folders at or below it whose file system was unmounted since the last whole walk: what is
+  // missing there is away, not deleted.
+  std::vector<std::string> unmounted;
   // When the root was last walked whole, or its unwatched folders last retried; Wait and RescanDue
   // time rescans from it.
   Clock::time_point lastRescan;
@@ -44,6 +54,45 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// The kernel's mount table held open: poll reports POLLPRI and POLLERR on it once after something
+// was mounted or unmounted. Without it (fd -1) the mounts stay as they were at the start.
+class MountEvents {
+ public:
+  MountEvents() : fd_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+  ~MountEvents() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MountEvents(const MountEvents&) = delete;
+  MountEvents& operator=(const MountEvents&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The mounts that `others` lacks. Two mounts stacked on one folder count as two.
+std::vector<Mount> MountsOnlyIn(std::vector<Mount> mounts, std::vector<Mount> others) {
+  const auto before = [](const Mount& a, const Mount& b) {
+    return std::tie(a.mountPoint, a.type) < std::tie(b.mountPoint, b.type);
+  };
+  std::sort(mounts.begin(), mounts.end(), before);
+  std::sort(others.begin(), others.end(), before);
+  std::vector<Mount> only;
+  std::set_difference(mounts.begin(), mounts.end(), others.begin(), others.end(), std::back_inserter(only), before);
+  return only;
+}
+
+// The part of a root that a mount carries, spelled as the root is: the root itself when it lies on
+// the mount, the folder below it where the mount stands, or nothing when they have no part in
+// common. Mount points are real paths, so `real` is the root with its links resolved.
+std::optional<std::string> MountedAt(const std::string& mountPoint, const std::string& root, const std::string& real) {
+  if (IsAtOrBelow(real, mountPoint)) return root;
+  if (!IsAtOrBelow(mountPoint, real)) return std::nullopt;
+  const std::string below = mountPoint.substr(real == "/" ? 1 : real.size() + 1);
+  return (root == "/" ? root : root + "/") + below;
 }
 
 class Watcher {
@@ -71,6 +120,7 @@
       Wait();
       if (Stopping()) break;
       TakeChanges();
+      TakeMounts();  // before RefreshQuiet, which would take an unmounted disk's files for deleted
       Serve();
       RefreshQuiet();
       RescanDue();
@@ -96,9 +146,14 @@
       // is replaced by what AddTree returns now.
       const bool added = !watched;
       if (added) {
-        roots_.push_back({root, IsOnNetworkFileSystem(ResolvedPath(root), mounts_), {}, Clock::now()});
+        roots_.push_back({root, {}, false, {}, {}, Clock::now()});
         watched = &roots_.back();
       }
+      // Looked at on each walk, as a disk or share may have been mounted since the last one. A root
+      // once on a network keeps its timer: an automounter brings the share back when it is walked.
+      watched->real = ResolvedPath(root);
+      if (IsOnNetworkFileSystem(watched->real, mounts_)) watched->network = true;
+      watched->unmounted.clear();  // the walk takes the root as it is now
       const auto start = Clock::now();
       watched->unwatched = watches_.AddTree(root, options_.excludes);
       if (added && !options_.quiet)
@@ -141,11 +196,11 @@
                   " folders below " + root.path + " are walked every " + std::to_string(watch_.rescanInterval.count()) + " s instead");
   }
 
-  // Sleeps until an event, a request, a quiet path or a rescan is due.
+  // Sleeps until an event, a request, a change of the mounts, a quiet path or a rescan is due.
   void Wait() {
     const auto now = Clock::now();
-    // Ten minutes is the longest sleep; while paused no timer counts, so only an inotify event or
-    // a request ends it sooner.
+    // Ten minutes is the longest sleep; while paused no timer counts, so only an inotify event, a
+    // request or a change of the mounts ends it sooner.
     auto until = now + std::chrono::minutes(10);
     if (!paused_) {
       if (auto due = debouncer_.NextDue()) until = std::min(until, *due);
@@ -156,10 +211,13 @@
     // Rounded down to milliseconds, so one is added to wake just after the due time; a time
     // already past gives 0, and the clamp caps the wait at ten minutes.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    pollfd fds[2] = {{watches_.fd(), POLLIN, 0}, {server_.fd(), POLLIN, 0}};
-    // The server's descriptor goes second so that, when there is none, poll gets only the inotify
-    // one; which one woke it is not checked, as each later step looks for its own work.
-    poll(fds, server_.fd() >= 0 ? 2 : 1, int(std::clamp<long long>(wait + 1, 0, 600000)));
+    // poll passes over a negative descriptor, so a server or mount table that is not there needs no
+    // care here.
+    pollfd fds[3] = {{watches_.fd(), POLLIN, 0}, {server_.fd(), POLLIN, 0}, {mountEvents_.fd(), POLLPRI, 0}};
+    poll(fds, 3, int(std::clamp<long long>(wait + 1, 0, 600000)));
+    // Events and requests are not checked, as each later step looks for its own work; a change of
+    // the mounts is reported only this once and has to be remembered.
+    if (fds[2].revents & (POLLPRI | POLLERR)) mountsChanged_ = true;
   }
 
   void TakeChanges() {
@@ -173,10 +231,7 @@
       // root's unwatched list for the rescan timer.
       if (change.folder && (change.kind == Change::kCreated || change.kind == Change::kMovedTo) &&
           !importers::IsSkippedFolder(change.path) && !IsExcluded(change.path, options_.excludes)) {
-        if (WatchedRoot* root = const_cast<WatchedRoot*>(RootOf(change.path))) {
-          for (std::string& folder : watches_.AddTree(change.path, options_.excludes)) root->unwatched.push_back(std::move(folder));
-          if (watches_.LimitReached() && !root->unwatched.empty()) ReportLimit(*root);
-        }
+        if (WatchedRoot* root = const_cast<WatchedRoot*>(RootOf(change.path))) WatchFolder(*root, change.path);
       }
       // A folder gone or moved away loses its watches; its path still reaches the debouncer below.
       if (change.folder && (change.kind == Change::kMovedFrom || change.kind == Change::kDeleted)) watches_.RemoveTree(change.path);
@@ -193,6 +248,67 @@
       // The waiting paths were dropped, since full walks of every root cover them.
       for (WatchedRoot& root : roots_) pendingRoots_.push_back(root.path);
     }
+  }
+
+  // Watches a folder that has come to be below the root, with everything in it.
+  void WatchFolder(WatchedRoot& root, const std::string& folder) {
+    for (std::string& unwatched : watches_.AddTree(folder, options_.excludes)) root.unwatched.push_back(std::move(unwatched));
+    if (watches_.LimitReached() && !root.unwatched.empty()) ReportLimit(root);
+  }
+
+  // Follows the file systems mounted and unmounted since the last look. While paused too: the
+  // roots and folders it finds wait for the resume like any other change.
+  void TakeMounts() {
+    if (!mountsChanged_) return;
+    std::vector<Mount> current = CurrentMounts();
+    if (current.empty()) return;  // the table could not be read: tried again next round
+    mountsChanged_ = false;
+    const std::vector<Mount> gone = MountsOnlyIn(mounts_, current);
+    const std::vector<Mount> come = MountsOnlyIn(current, mounts_);
+    mounts_ = std::move(current);
+    for (WatchedRoot& root : roots_) {
+      // Matched with where the root lay before: a link into an unmounted disk resolves no more.
+      for (const Mount& mount : gone)
+        if (const auto folder = MountedAt(mount.mountPoint, root.path, root.real); folder && IsWalked(*folder, root.path))
+          Unmounted(root, *folder);
+      // Resolving a root may wake an automounter, so it is done only when something was mounted.
+      if (come.empty()) continue;
+      const std::string real = ResolvedPath(root.path);
+      for (const Mount& mount : come)
+        if (const auto folder = MountedAt(mount.mountPoint, root.path, real); folder && IsWalked(*folder, root.path))
+          Mounted(root, *folder);
+    }
+  }
+
+  // Whether a walk of the root comes to `folder`: no folder from it up to the root is skipped.
+  bool IsWalked(const std::string& folder, const std::string& root) const {
+    const std::filesystem::path top = root;
+    for (std::filesystem::path at = folder; at != top && at.has_relative_path(); at = at.parent_path())
+      if (importers::IsSkippedFolder(at) || IsExcluded(at.string(), options_.excludes)) return false;
+    return true;
+  }
+
+  // The documents stay; neither waiting changes nor the rescan timer may look for them meanwhile.
+  void Unmounted(WatchedRoot& root, const std::string& folder) {
+    watches_.RemoveTree(folder);
+    std::erase_if(root.unwatched, [&](const std::string& path) { return IsAtOrBelow(path, folder); });
+    root.unmounted.push_back(folder);
+    if (!options_.quiet) progress_.Say(folder + " is no longer mounted; its documents are kept");
+  }
+
+  void Mounted(WatchedRoot& root, const std::string& folder) {
+    const auto covered = [&](const std::string& path) { return IsAtOrBelow(path, folder); };
+    watches_.RemoveTree(folder);  // those of the folders the mount now hides
+    std::erase_if(root.unwatched, covered);
+    std::erase_if(root.unmounted, covered);
+    if (!options_.quiet) progress_.Say(folder + " is mounted now");
+    if (folder == root.path) {
+      pendingRoots_.push_back(root.path);  // watched and walked whole next round
+      return;
+    }
+    // Below the root it is like a folder moved in: only what it holds is looked at.
+    WatchFolder(root, folder);
+    debouncer_.Touch(folder, Clock::now());
   }
 
   void Serve() {
@@ -244,7 +360,12 @@
     std::vector<std::string> documents;
     for (const std::string& path : quiet) {
       const WatchedRoot* root = RootOf(path);
-      if (!root || !Exists(root->path)) continue;  // a folder gone as a whole keeps its documents until forgotten
+      if (!root) continue;
+      // On an unmounted disk every path looks deleted, even where the mount point is still there.
+      if (std::any_of(root->unmounted.begin(), root->unmounted.end(),
+                      [&](const std::string& folder) { return IsAtOrBelow(path, folder); }))
+        continue;
+      if (!Exists(root->path)) continue;  // a folder gone as a whole keeps its documents until forgotten
       // Each path is widened to the document it belongs to, so a change inside a folder document
       // refreshes the whole folder.
       documents.push_back(DocumentPathFor(path, root->path));
@@ -331,7 +452,9 @@
   FolderWatches watches_;
   Debouncer debouncer_;
   ControlServer server_;
+  MountEvents mountEvents_;  // opened before mounts_ is read, so no change falls between the two
   std::vector<Mount> mounts_;
+  bool mountsChanged_ = false;  // mounts_ is out of date
   std::vector<WatchedRoot> roots_;
   std::vector<std::string> pendingRoots_;
   std::optional<Clock::time_point> settleDue_;
